When a tapped key term is explained by one of the lesson's key points, the lesson's own definition sheet shows that description but not how the lesson text uses the word. Show the explanation's first sentence containing the term beneath it, without repeating a sentence already shown as the definition.

lessonDefinitionForTerm returns a single string. It tries a key point whose title equals the term, then the first sentence of explanationText that contains the term, then a fixed hint. The sheet puts that string into the termDefinition label and shows nothing else beneath the title row. A learner whose term matches a key point therefore gets an abstract description, while the sentence in which they met the word is never looked up, because the function has already returned.

The sentence search already exists as a loop inside lessonDefinitionForTerm, so I move it into a small helper that both the function and the sheet call. That keeps one matching rule: the term is trimmed and lowercased, then looked for in the lowercased sentence. Joining the sentence to the string that lessonDefinitionForTerm returns looks simpler, but a lesson screen test compares that result exactly, and the string also feeds the InlineListenIcon. The narration key is built from the lesson id and the term, so audio may be stored under it; I leave the spoken text as it is and give the sentence its own smaller label.

Take a key point titled "Widget" with the description "A small part of a screen." and the explanation "Screens have parts. Each widget has one job." Tapping "widget" now shows only the description. With the new lines the sheet also shows "In this lesson: Each widget has one job." If the lesson has no such key point, the definition is already "Each widget has one job.", so comparing the two strings keeps the sentence from appearing twice. If no sentence contains the term, the helper returns an empty optional and the sheet shows just the description or the hint.

The helper returns an optional rather than an empty string so that lessonDefinitionForTerm keeps its exact results, even for an empty term that matches an empty sentence. A test should pin down three sheets: a key point plus a sentence shows both labels, a definition taken from the text shows no second label, and a term absent from the text shows no second label either. It should also check that lessonDefinitionForTerm still returns the bare description in the first case.

@@ -256,14 +256,22 @@
     runWithoutWaiting(showTermDefinition(this, m_in.lesson, m_in.subjectLabel, term));
 }
 
+// The first sentence of the lesson's explanation that contains the term, ignoring case, if there is one.
+static std::optional<QString> sentenceWithTerm(const LessonContent &lesson, const QString &term)
+{
+    const QString key = ecma::trimmed(term).toLower();
+    for (const QString &sentence : splitSentences(lesson.explanationText))
+        if (sentence.toLower().contains(key)) return sentence;
+    return std::nullopt;
+}
+
 QString lessonDefinitionForTerm(const LessonContent &lesson, const QString &term)
 {
     // Both sides of every comparison are trimmed with ecma::trimmed and lowercased.
     const QString key = ecma::trimmed(term).toLower();
     for (const LessonPoint &point : lesson.keyPoints)
         if (ecma::trimmed(point.title).toLower() == key) return point.description;
-    for (const QString &sentence : splitSentences(lesson.explanationText))
-        if (sentence.toLower().contains(key)) return sentence;
+    if (const std::optional<QString> sentence = sentenceWithTerm(lesson, term)) return *sentence;
     // When nothing matches, the fixed hint is returned, so the result is never empty.
     return term + QStringLiteral(" is an important word in this lesson. Read the highlighted sentence around it to "
                                  "understand how it is being used.");
@@ -311,6 +319,15 @@
     QLabel *text = plainLabel(definition, content);
     text->setObjectName(QStringLiteral("termDefinition"));
     layout->addWidget(text);
+    // Below a key point's description comes the sentence in which the lesson uses the term. When the
+    // definition is that sentence already, it is not shown twice.
+    const std::optional<QString> usage = sentenceWithTerm(lesson, term);
+    if (usage && *usage != definition) {
+        layout->addSpacing(12);
+        QLabel *inContext = plainLabel(QStringLiteral("In this lesson: ") + *usage, content, TextStyle::BodySmall);
+        inContext->setObjectName(QStringLiteral("termInContext"));
+        layout->addWidget(inContext);
+    }
     SheetOptions options;
     options.showDragHandle = true;
     options.name = QStringLiteral("termDefinition");
